The TLS server tests never check what happens when the certificate is replaced while the server runs. `ServerOptions::tls` promises to ask for a context at each accept, so that a renewed certificate takes effect without a restart, but the fixture hands out a context that is fixed before the server exists. A server that asked once and kept the answer would go unnoticed. We want a test which replaces the certificate under a running server and shows that a connection made before the change is offered the first one, a connection made afterwards is offered the new one, and both are answered.

`Start` does two jobs at present. It generates a self-signed certificate for `/CN=localhost` and loads it into `ctx_`, and then it builds the server with a `tls` callback that returns `ctx_`. As `ctx_` is filled in before the `Server` is constructed, and nothing in `Start` replaces it later, the callback gives the same answer however often it is called. The documentation of `ServerOptions::tls` says that it is called at each accept, and that is what makes certificate renewal possible without a restart. With this fixture, a server that called it once and kept the result behaves exactly like one that keeps the promise.

To tell the two apart, a test needs a way to swap the context while the server runs, and a way to see which certificate the client was offered. The first need suggests splitting `Start`. The part that makes a certificate becomes `UseCertificate(name)`, which puts `name` into the subject, and `Start` calls it with `localhost`, so its callers begin with the same subject as today. A second call with another name then acts as the renewal. I prefer this to a second fixture or a hand-written callback in the new test, since either would repeat the `openssl req` command and the context loading.

The swap brings in a thread question. The callback is probably invoked on the listening thread, while the test body assigns `ctx_` from its own thread. Copying a `std::shared_ptr` while another thread assigns the same object is a data race, and a socket connection between the two threads is not synchronisation in the language's sense. So I guard `ctx_` with a mutex, both in the callback and where `UseCertificate` stores the new value. `UseCertificate` builds the context in a local variable and takes the lock only once the certificate and key are loaded, so the callback can never hand out a half-configured context, and no accept waits for the `openssl` command.

Both certificates can use the same `key.pem` and `cert.pem`. By the time a second call overwrites them, the first context has already loaded their contents into memory. If the command or one of the loads fails, the assertion returns from `UseCertificate` before `ctx_` changes. A fatal assertion only leaves the function that contains it, so `Start` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the second need, the client reads the peer certificate once its handshake and request have succeeded, and records the subject in `peer_subject_`. Comparing subjects is enough, because the test chooses both names, and a mismatch prints something readable. `SSL_get_peer_certificate` returns a reference that the caller owns, so I hold it in a `std::unique_ptr` with `X509_free`, in the same manner as the other OpenSSL handles. `TlsGet` returns a string and therefore cannot use a fatal assertion, so a missing certificate simply leaves the recorded subject alone.

Keeping the subject in a fixture member rather than in the return value leaves the existing use of `TlsGet` as it is. The member can be stale if a later connection fails, but this does no harm here. After a failed second connection it would still hold `/CN=localhost`, which does not match the expected name, and the check on the reply would fail as well.

Take the sequence the test runs. The first request should record `/CN=localhost`. After `UseCertificate("renewed")`, the callback returns the new context, so the next connection should record `/CN=renewed`. A server that had kept its first context would give `/CN=localhost` again, and the second comparison would fail. Under the present lines the callback has only the one context to return, and the client looks at no subject, so this difference cannot show up.

The test should also pin down that both requests are answered, not merely that both handshakes complete. It therefore checks that each reply starts with the `200 OK` status line. I leave connections that are already open during the swap out of it, since the promise concerns what happens at accept.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,32 @@
 
 class TlsServerTest : public testing::Test {
  protected:
+  // Makes a self-signed certificate for `name` and offers it to connections
+  // accepted from now on; may be called while the server runs.
+  void UseCertificate(const std::string& name) {
+    const std::string cmd =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
+        "-subj /CN=" +
+        name + " -keyout " + dir_ / "key.pem" + " -out " + dir_ / "cert.pem" + " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::shared_ptr<ssl_ctx_st> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    ASSERT_EQ(
+        SSL_CTX_use_certificate_file(ctx.get(), (dir_ / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM),
+              1);
+    const std::lock_guard<std::mutex> lock(ctx_mu_);
+    ctx_ = ctx;
+  }
   void Start(std::size_t max_connections = 0) {
     // As ServerOptions::tls asks: OpenSSL writes with write(2).
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string cmd =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-        "-subj /CN=localhost -keyout " +
-        dir_ / "key.pem" + " -out " + dir_ / "cert.pem" + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ctx_.reset(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-    ASSERT_EQ(
-        SSL_CTX_use_certificate_file(ctx_.get(), (dir_ / "cert.pem").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx_.get(), (dir_ / "key.pem").c_str(), SSL_FILETYPE_PEM),
-              1);
+    ASSERT_NO_FATAL_FAILURE(UseCertificate("localhost"));
     ServerOptions options;
     options.max_connections = max_connections;
-    options.tls = [this] { return ctx_; };
+    options.tls = [this] {
+      const std::lock_guard<std::mutex> lock(ctx_mu_);
+      return ctx_;
+    };
     server_ = std::make_unique<Server>(
         "127.0.0.1:0",
         [this](ResponseWriter& w, const Request&) {
@@ -103,6 +114,12 @@
     if (SSL_connect(ssl.get()) == 1 &&
         SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) > 0) {
       char buf[4096];
+      const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(ssl.get()),
+                                                             X509_free);
+      if (cert != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(cert.get()), buf, sizeof buf);
+        peer_subject_ = buf;
+      }
       for (int n; (n = SSL_read(ssl.get(), buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -111,6 +128,8 @@
   }
 
   testsupport::TempDir dir_;
+  std::string peer_subject_;  // of the certificate TlsGet was last offered, as "/CN=name"
+  std::mutex ctx_mu_;         // guards ctx_, which the server reads from its own thread
   std::shared_ptr<ssl_ctx_st> ctx_;
   std::atomic<int> served_{0};
   std::unique_ptr<Server> server_;
@@ -123,6 +142,19 @@
   const std::string reply = TlsGet();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nsecret")) << reply;
+}
+
+// The context is asked for at each accept: a renewed certificate is offered
+// to the next connection without a restart.
+TEST_F(TlsServerTest, RenewedCertificateIsOfferedToTheNextConnection) {
+  Start();
+  std::string reply = TlsGet();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(peer_subject_, "/CN=localhost");
+  ASSERT_NO_FATAL_FAILURE(UseCertificate("renewed"));
+  reply = TlsGet();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_EQ(peer_subject_, "/CN=renewed");
 }
 
 // Nothing in the clear: a plain request is told why and never reaches the
